Sharpen the tests of the import answer. They check chosen wrong numbers, but not that a model the reader accepts is sound: that its faces, points, lines and materials refer only to entries that exist.

Each corner number of the full test model should be tried at the end of its list and one past it. An answer with any one byte altered should end in a refusal with a reason, or in an outcome whose imported model is sound. Sample files, whole or damaged, should be held to the same rule when they import. The viewer relies on these numbers, so an accepted bad one matters more than a refusal.

The answer's reader promises to check every count against the bytes left and every index against the list it names. The tests approach that promise from one side. ReadEdited takes a model, applies one hand-written change, serialises it, reads it back and returns the stream error. That works for a chosen mistake, but it says nothing about positions nobody chose, and it discards the model that came back.

The same gap shows at the other end, with real files. FilesReachTheirReader requires the import to succeed and then sums the faces. In the test with cut and corrupted copies, the branch for a failed import counts crashes and timeouts from the error text, and nothing follows it for a copy that imports. A damaged file that yields a model with a corner naming a missing vertex passes there unnoticed.

What I need first is a statement of what a sound model is, in one place that both kinds of test can use. ExpectSound does that. A face's numbers must lie inside the index list, and each corner's vertex, texture coordinate and normal must exist in the list it names. Points and lines must lie inside the element list and name existing vertices. Colours are either absent or one per vertex. Materials and textures must not lie past the end of their lists.

Negative material and texture indices need care. ObjFace uses -1 for a face without a material, defaultMaterialIndex is -2, and ImportedMaterial uses -1 for no texture. So namesOrNone accepts any negative value and only rejects one past the end. For vertices, texture coordinates and normals a negative number has no such meaning, so names requires zero or more.

ExpectSound has to be safe on a model that is not sound, because that is when it matters. It therefore tests the range of a face before it reads any corner, counts a bad range and moves on. The same holds for points and lines. The sums are done in std::size_t, since firstIndex and count are both 32 bits wide and could wrap if added as they are.

I count wrong entries per mesh and expect zero, instead of placing an expectation on each corner. A badly broken model then gives a few lines of output, not thousands, and a model with many faces is cheap to check. The cost is that a failure does not name the corner, but the traces around the calls name the byte, number or file.

Both new tests read many answers, and each reading needs a fresh model, flag and pair of strings. ReadEdited already has those locals and the rule that success comes with an empty reason and refusal with a non-empty one. I move them into ReadAnswer, which returns a Reading, and ReadEdited becomes a call that takes its streamError. For an unchanged model it still returns an empty string, and the expectation that ties acceptance to the reason still runs for every edited model.

The first new test walks over each stored corner number of both meshes in FullModel. A corner's numbers are stored as vertex, then texture coordinate, then normal, as far as the face has them, so the position within the corner tells which list applies. With a vertex list of four, the test stores 3 and expects acceptance, then stores 4 and expects a refusal. Trying both sides matters: a reader that compares with the wrong bound by one, or against the wrong list, fails on one of them.

I do not pin the message text in that test. ReadAnswer already requires some reason, and the wording for a texture coordinate is not something I can derive from the reader's declaration. Adding a row to a table for each position is the other option, but that would mean thirty nearly identical rows that go stale as soon as the full model changes.

The second new test works on the bytes. For each position it tries four values: the byte with its lowest bit flipped, the byte with its highest bit flipped, zero and 0xFF. If the byte is 1, these are 0x00, 0x81, 0x00 and 0xFF. If the byte is 0, they are 0x01, 0x80, 0x00 and 0xFF, and the third is skipped because it changes nothing. The small step moves an index to its neighbour, and the large ones push counts and indices far out or make them negative.

Most alterations have no single right outcome. A changed letter in a name or a changed coordinate is still a well-formed answer, while a changed count usually is not. So the test expects a refusal with a reason or, where the answer still says the import succeeded, a sound model. It is stricter for the magic and the declared length, the first 14 bytes, where a change must always be refused. An altered status byte may turn the answer into a failure, which carries no model to examine, so ExpectSound runs only when imported is true.

A test that allows two outcomes can become empty if one of them stops occurring. If every altered answer were refused, ExpectSound would never run. I therefore read the unaltered answer first and require it to be accepted and sound, and at the end I require that at least one altered answer was accepted with a model. Refusals are certain to occur because of the leading bytes.

That boundary at byte 14 is already implied in two places: the cut test has a local lengthAt of 6, and the oversized-count test adds 6 + 8 + 1 + 8 + 3. I put lengthAt and statusAt at file level so that the new test does not spell the layout a third time. The position of the warning count becomes statusAt + 1 + 8 + 3, which is still 26, so that test overwrites the same eight bytes.

With the checker in place, the file tests need little. FilesReachTheirReader calls it after a successful import, and the cut and corrupted copies get an else branch that traces the path and checks the model. Since an isolated import sends its model back through the same reader, the checker should hold there for the same reason as in the byte tests. I keep the altered-byte test in the parent process, without a fork per case, because the reader itself runs in the parent and a few thousand readings of a small answer are cheap.

@@ -22,7 +22,8 @@
 // Tests the byte form that carries an import's answer out of a child process, the child runner,
 // and the real readers. FullModel builds a model with every field set, SerializeImportResult turns
 // it into bytes, and DeserializeImportResult must either rebuild it exactly (checked by
-// ExpectSame) or refuse with a reason in its stream error. Isolated runs a given import function
+// ExpectSame) or refuse with a reason in its stream error. ExpectSound checks that the numbers of
+// a model which came back name entries that are there. Isolated runs a given import function
 // through ImportIsolatedWith and records its result, error text and wall time. The last tests feed
 // real files from this folder, whole, cut short and with bytes overwritten, through
 // ImportIsolated. The foreignExitMark test registers an exit handler that stays registered for the
@@ -155,6 +156,84 @@
     }
 }
 
+// Checks that the numbers of an accepted model name entries that are there. Wrong ones are counted
+// per mesh, so a large model stays quick to check and a broken one does not flood the output.
+void ExpectSound(const ImportedModel& model) {
+    const auto names = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    // A negative material or texture index stands for none, or for the default material.
+    const auto namesOrNone = [](int index, std::size_t size) {
+        return index < 0 || static_cast<std::size_t>(index) < size;
+    };
+    for (const ImportedMaterial& material : model.materials) {
+        EXPECT_TRUE(namesOrNone(material.texture, model.textures.size())) << material.texture;
+    }
+    for (const auto& mesh : model.meshes) {
+        ASSERT_NE(mesh.get(), nullptr);
+        std::size_t wrongRanges = 0;
+        std::size_t wrongCorners = 0;
+        std::size_t wrongMaterials = 0;
+        for (const ObjFace& face : mesh->faces) {
+            wrongMaterials += !namesOrNone(face.materialIndex, model.materials.size());
+            // The range comes first: the corners of a face outside the list cannot be read.
+            const auto corners = static_cast<std::size_t>(face.VertexCount());
+            if (face.firstIndex + corners * face.Stride() > mesh->indices.size()) {
+                ++wrongRanges;
+                continue;
+            }
+            for (int corner = 0; corner < face.VertexCount(); ++corner) {
+                const bool sound =
+                    names(mesh->VertexIndex(face, corner), mesh->vertices.size()) &&
+                    (!face.HasTexCoords() ||
+                     names(mesh->TexCoordIndex(face, corner), mesh->texCoords.size())) &&
+                    (!face.HasNormals() ||
+                     names(mesh->NormalIndex(face, corner), mesh->normals.size()));
+                wrongCorners += !sound;
+            }
+        }
+        for (const auto* elements : {&mesh->points, &mesh->lines}) {
+            for (const ObjElement& element : *elements) {
+                wrongMaterials += !namesOrNone(element.materialIndex, model.materials.size());
+                const std::size_t end = std::size_t{element.firstIndex} + element.count;
+                if (end > mesh->elementIndices.size()) {
+                    ++wrongRanges;
+                    continue;
+                }
+                for (std::size_t i = element.firstIndex; i < end; ++i) {
+                    wrongCorners += !names(mesh->elementIndices[i], mesh->vertices.size());
+                }
+            }
+        }
+        EXPECT_EQ(wrongRanges, 0u);
+        EXPECT_EQ(wrongCorners, 0u);
+        EXPECT_EQ(wrongMaterials, 0u);
+        EXPECT_TRUE(mesh->colors.empty() || mesh->colors.size() == mesh->vertices.size());
+    }
+}
+
+// An answer starts with six bytes of magic, its length in eight bytes and one status byte.
+constexpr std::size_t lengthAt = 6;
+constexpr std::size_t statusAt = lengthAt + 8;
+
+// What reading an answer gave, each time in fresh variables.
+struct Reading {
+    bool accepted = false;
+    bool imported = false;
+    ImportedModel model;
+    std::string importError;
+    std::string streamError;
+};
+
+Reading ReadAnswer(const std::string& bytes) {
+    Reading reading;
+    reading.accepted = DeserializeImportResult(bytes, reading.imported, reading.model,
+                                               reading.importError, reading.streamError);
+    // Success must come with an empty reason, and a refusal with a non-empty one.
+    EXPECT_EQ(reading.accepted, reading.streamError.empty());
+    return reading;
+}
+
 TEST(ImportAnswer, RoundTripKeepsEveryField) {
     const ImportedModel model = FullModel();
     const std::string bytes = SerializeImportResult(true, model, "");
@@ -177,7 +256,6 @@
 
     // every cut of the answer is refused, never read past, also when its declared length is
     // made to match the cut
-    constexpr std::size_t lengthAt = 6;
     // Cuts run from 0 to one byte short of the whole, so no cut is ever a complete answer.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string part = bytes.substr(0, cut);
@@ -200,15 +278,7 @@
 std::string ReadEdited(void (*change)(ImportedModel&)) {
     ImportedModel model = FullModel();
     change(model);
-    ImportedModel read;
-    bool imported = false;
-    std::string importError;
-    std::string streamError;
-    const bool ok = DeserializeImportResult(SerializeImportResult(true, model, ""), imported, read,
-                                            importError, streamError);
-    // Success must come with an empty reason, and a refusal with a non-empty one.
-    EXPECT_EQ(ok, streamError.empty());
-    return streamError;
+    return ReadAnswer(SerializeImportResult(true, model, "")).streamError;
 }
 
 TEST(ImportAnswer, NumbersThatNameNothingAreRefused) {
@@ -249,10 +319,70 @@
     }
 }
 
+TEST(ImportAnswer, EachCornerNumberIsCheckedAgainstItsOwnList) {
+    const ImportedModel built = FullModel();
+    for (std::size_t m = 0; m < built.meshes.size(); ++m) {
+        const ObjMesh& mesh = *built.meshes[m];
+        for (const ObjFace& face : mesh.faces) {
+            // The sizes of the lists a corner names, in the order its numbers are stored.
+            std::vector<std::size_t> sizes = {mesh.vertices.size()};
+            if (face.HasTexCoords()) {
+                sizes.push_back(mesh.texCoords.size());
+            }
+            if (face.HasNormals()) {
+                sizes.push_back(mesh.normals.size());
+            }
+            for (std::size_t n = 0; n < face.VertexCount() * sizes.size(); ++n) {
+                const std::size_t at = face.firstIndex + n;
+                const int size = static_cast<int>(sizes[n % sizes.size()]);
+                SCOPED_TRACE("mesh " + std::to_string(m) + ", number " + std::to_string(at));
+                ImportedModel model = FullModel();
+                // The last entry of the list can be named, the one after it cannot.
+                model.meshes[m]->indices[at] = size - 1;
+                EXPECT_TRUE(ReadAnswer(SerializeImportResult(true, model, "")).accepted);
+                model.meshes[m]->indices[at] = size;
+                EXPECT_FALSE(ReadAnswer(SerializeImportResult(true, model, "")).accepted);
+            }
+        }
+    }
+}
+
+TEST(ImportAnswer, AnAlteredByteIsRefusedOrLeavesASoundModel) {
+    const std::string bytes = SerializeImportResult(true, FullModel(), "");
+    const Reading whole = ReadAnswer(bytes);
+    ASSERT_TRUE(whole.accepted) << whole.streamError;
+    ExpectSound(whole.model);
+    int soundModels = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char old = bytes[at];
+        // The lowest bit moves a number to its neighbour; the other values move it far away, make
+        // it negative or empty a list.
+        for (const int value : {old ^ 0x01, old ^ 0x80, 0x00, 0xFF}) {
+            if (static_cast<char>(value) == old) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value & 0xFF));
+            std::string altered = bytes;
+            altered[at] = static_cast<char>(value);
+            const Reading reading = ReadAnswer(altered);
+            // Neither the magic nor the length has a second right value.
+            if (at < statusAt) {
+                EXPECT_FALSE(reading.accepted);
+            }
+            if (reading.accepted && reading.imported) {
+                ExpectSound(reading.model);
+                ++soundModels;
+            }
+        }
+    }
+    // A changed letter of a name is still an answer, so some models must have been looked at.
+    EXPECT_GT(soundModels, 0);
+}
+
 TEST(ImportAnswer, CountsBeyondTheBytesAreRefusedBeforeAnythingIsMade) {
     std::string bytes = SerializeImportResult(true, FullModel(), "");
     // the warning count follows the magic, the length, the status and the format "GLB"
-    const std::size_t at = 6 + 8 + 1 + 8 + 3;
+    const std::size_t at = statusAt + 1 + 8 + 3;
     // 2^60 warnings cannot fit in the bytes that remain, so the count must be refused from the
     // byte total, before space is made for that many entries.
     const std::uint64_t huge = std::uint64_t{1} << 60;
@@ -418,6 +548,7 @@
         // Uses the default timeout; faces are summed over all meshes because a reader may split a
         // file into several.
         ASSERT_TRUE(ImportIsolated(formats + c.file, model, error)) << error;
+        ExpectSound(model);
         std::size_t faces = 0;
         for (const auto& mesh : model.meshes) {
             faces += mesh->faces.size();
@@ -479,6 +610,11 @@
                 EXPECT_TRUE(!crashed || error.find("(signal 6)") != std::string::npos) << error;
                 crashes += crashed;
                 timeouts += error.find("took more than") != std::string::npos;
+            } else {
+                // Damage that still imports may change the shape, but not leave numbers that name
+                // nothing.
+                SCOPED_TRACE(path);
+                ExpectSound(model);
             }
             // Each copy is removed once imported, so the folder holds one file at a time.
             std::filesystem::remove(path);
